The "Succion" tests check the needle's angle only where the scale has a row, and only once it has settled. They do not say where the needle stands between two rows or where it rests for readings off the scale. They also do not show how fast it turns, or whether it returns once a failed system works again. A needle that crawled, jumped or stuck after a repair would pass. Please cover these behaviours: the turning speed for Tarvic0, whose tables are the ones checked, and the rest in every module with the gauge.

The tests in this file treat the needle mostly as something at rest. NeedlePointsAtEachTableRow sets a whole number of inches, runs a hundred updates and compares the angle with the bearing of that row's point from the pivot. That pins five positions of the dial well, but it says nothing about the travel between them, and the hundred updates hide how the needle gets there.

The speed is the clearest gap. ElementTree expects a rate limit of 6, so the number in the record is checked, but its effect is not. If the needle jumped straight to its target, or crept at 1 degree an update, a quarter turn would still be complete after a hundred updates. The settled checks would pass in both cases.

The same holds for the stretches between rows. A needle that stood on the lower row until the next whole inch would satisfy every point in the present table. A pilot reads this gauge mostly between the marks, so that is the part of the scale where a silent mistake costs most.

All the new checks need the row points and the bearing arithmetic, which today live inside the body of NeedlePointsAtEachTableRow. Copying them into each test would give several tables to keep in step. I therefore move the points to kScale beside the pivot, with bearing() for the angle of a row and turn() for the signed difference between two angles. The five points and the atan2 formula stay as they are. The comment in ElementTree that refers to the points has to name kScale, because the test it names no longer holds them.

turn() keeps the std::remainder folding the present test relies on. For 4 inches the point is (88, 120), so bearing() gives atan2(-66, -64), about -134.12 degrees. If the host reports the same direction as about 225.88, the plain difference is 360 and the folded one is 0. The present lines compute exactly this, and turn() gives the same result. With the arguments in the order from, to, a positive result also means clockwise, which the new tests need.

For the speed I choose the move from 3 to 5 inches. The bearings are 180 and -90 degrees, so the clockwise turn is 90 degrees, and at 6 degrees an update it takes fifteen updates. I avoid 3 to 7 inches for this test, because that is exactly half a turn: folding cannot tell +180 from -180, and a rounding error could flip the sign. A quarter turn stays far from that edge at every step.

The speed test first settles at 3 inches. That matters because a needle that has not been drawn yet probably goes straight to its first target, and a test starting from a fresh gauge would then see no movement to measure. After settling, the needle has turned 6 degrees after one update, 84 after fourteen and 90 after fifteen. The loop runs on to twenty updates, so it also catches an overshoot past the 5 inch row. Under the present lines none of these intermediate angles is read.

That test belongs in SuctionTables, which places Tarvic0 only. The rate limit is a field of the element record, and the expected 6 is written down for Tarvic0. The second module shares the callback, but its record could carry another limit, and I do not want to assert a number for it that nothing here states. The host's tick counter advances by one after each update, so degrees per tick and degrees per update are the same thing here.

Between rows I do not pin an exact angle. Interpolation is the host's work, and a formula repeated in the test would tie this file to how the host does it. What the gauge must satisfy is weaker and clearer: for a quarter, a half and three quarters of an inch past a row, the needle has turned clockwise from that row, further each time, and has not reached the next one. At 4.5 inches that means somewhere beyond its angle at 4.25 and short of the 5 inch bearing, a span of about 44 degrees from the 4 inch row. A needle that steps from row to row gives a turn of 0 at 4.25 and fails at once.

Off the scale, the plus_infinity case expects a value of 7, but a correct value does not by itself say that the drawn needle rests on the last row. The new test reads the angle instead. 0 and NaN must point at the 3 inch row, and 8 and infinity at the 7 inch row. I alternate the two ends, so that the needle has to cross the whole dial for each reading after the first. If NaN came directly after 0, the needle would already be in place and a host that ignored the NaN would pass.

Crossing the dial is half a turn, which at 6 degrees an update is thirty updates, so the hundred that the present test uses leave ample room. I put the pair of setting the variable and running a hundred updates into settle() on the suite, since four tests need it. The direction of the half turn does not matter there, because only the resting place is compared.

The failure side stops too early as well. The existing check ends with the needle at 180 degrees and the system still broken. The new test continues from there: it settles at 5 inches, fails the system, changes the suction to 6 and expects the value to stay at 3. Then it clears the failure and expects the failure action to be FAIL_ACTION_NONE, the value 6 and the needle on the 6 inch row.

Changing the suction during the failure is deliberate. If the test went back to 5, a host that merely restored a remembered picture would pass. With 6, only a fresh reading of the variable gives the right answer. The host feeds an element failed to zero with 0 instead of the variable, so the 6 must not show before the repair. This runs for both failure keys in every module, like the check it follows.

What I rely on but still have to run is the host's side: that it clears an element's failure action on the next update after a repair, and that its scale interpolates strictly between rows. Both are probably so, given that the failure action is worked out from the failed systems and the scale is kept in segments. The tolerance stays at 1e-6 degrees for exact angles, which is wide enough for fifteen additions of 6 and far too narrow to hide a wrong step.

@@ -19,6 +19,24 @@
 // Same point as the needle's position in the element tree; expected angles are bearings taken from
 // here.
 constexpr int PIVOT_X = 152, PIVOT_Y = 186;
+
+// One row of the needle's scale: the point of the face it points at for a reading in inches.
+struct ScaleRow {
+    double inches;
+    int x, y;
+};
+// Seen from the pivot, 3 inches at (62,186) is level and left, atan2(0,-90) = 180°; 5 inches at
+// (152,91) gives atan2(-95,0) = -90°; 7 inches at (242,186) is 0°.
+constexpr ScaleRow kScale[] = {
+    {3, 62, 186}, {4, 88, 120}, {5, 152, 91}, {6, 216, 119}, {7, 242, 186}};
+
+// The angle at which the needle points at a row, in degrees clockwise from level right.
+double bearing(const ScaleRow& row) {
+    return std::atan2(row.y - PIVOT_Y, row.x - PIVOT_X) * 180 / std::numbers::pi;
+}
+// The turn from one angle to another, clockwise positive, folded into -180..180 so that angles a
+// whole turn apart still match.
+double turn(double from, double to) { return std::remainder(to - from, 360.0); }
 
 // Case defaults to void so that Suction runs once per module name, while the suites with a case
 // type also get test_case(); the gauge is placed from module_name(), so every test here runs
@@ -28,6 +46,11 @@
   protected:
     host::Gauge& suction = this->place(this->module_name(), "Succion");
     const host::ElementState& needle() { return this->element(suction, 1); }
+    // Sets the suction and gives the rate-limited needle a hundred updates to reach its target.
+    void settle(double inches) {
+        this->set(TOKEN_SUCTION, inches);
+        this->host_.update(100);
+    }
 };
 
 using Suction = SuctionSuite<>;
@@ -45,7 +68,7 @@
 TEST_F(SuctionTables, ElementTree) {
     // Either failure system zeroes the needle; SuctionFailure checks both in every module.
     const gauge_test::FailureList needle = {ELECTRICAL_PANELS / ZERO, ENGINE / ZERO};
-    // Five rows, matching the 3 to 7 inch points in NeedlePointsAtEachTableRow.
+    // Five rows, matching the 3 to 7 inch points of kScale.
     const Needle inches = {.rows = 5, .rate_limit = 6};
     // clang-format off
     const ElementRow rows[] = {
@@ -72,6 +95,21 @@
     EXPECT_EQ(suction.header().size_x_mm, 70u);
 }
 
+// The rate limit of the element tree as the needle shows it: the quarter turn from 3 to 5 inches
+// takes fifteen updates of 6 degrees, and then the needle stands still.
+TEST_F(SuctionTables, NeedleTurnsSixDegreesAnUpdate) {
+    const double start = bearing(kScale[0]);
+    set(TOKEN_SUCTION, 3);
+    host_.update(100);
+    set(TOKEN_SUCTION, 5);
+    for (int updates = 1; updates <= 20; ++updates) {
+        host_.update();
+        const double expected = updates < 15 ? 6 * updates : 90;
+        EXPECT_NEAR(turn(start, element(suction, 1).angle), expected, 1e-6)
+            << updates << " updates";
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Needle
 
@@ -102,23 +140,37 @@
     gauge_test::module_case_name);
 
 TEST_P(Suction, NeedlePointsAtEachTableRow) {
-    struct Row {
-        double inches;
-        int x, y;
-    };
-    // Each row's point as seen from the pivot: 3 inches at (62,186) is level and left,
-    // atan2(0,-90) = 180°; 5 inches at (152,91) gives atan2(-95,0) = -90°; 7 inches at (242,186)
-    // is 0°.
-    const Row rows[] = {{3, 62, 186}, {4, 88, 120}, {5, 152, 91}, {6, 216, 119}, {7, 242, 186}};
-    for (const Row& row : rows) {
-        set(TOKEN_SUCTION, row.inches);
-        // A hundred updates let the rate-limited needle reach its target before the angle is read.
-        host_.update(100);
-        const double expected =
-            std::atan2(row.y - PIVOT_Y, row.x - PIVOT_X) * 180 / std::numbers::pi;
-        // remainder folds the difference into -180..180, so angles a whole turn apart still match.
-        const double diff = std::remainder(needle().angle - expected, 360.0);
-        EXPECT_NEAR(diff, 0, 1e-6) << row.inches << " inHg";
+    for (const ScaleRow& row : kScale) {
+        settle(row.inches);
+        EXPECT_NEAR(turn(bearing(row), needle().angle), 0, 1e-6) << row.inches << " inHg";
+    }
+}
+
+// Between two rows the needle stands between their bearings, further clockwise for more inches.
+TEST_P(Suction, NeedleTurnsClockwiseBetweenTheRows) {
+    for (std::size_t i = 1; i < std::size(kScale); ++i) {
+        const double low = bearing(kScale[i - 1]);
+        const double whole = turn(low, bearing(kScale[i]));
+        double previous = 0;
+        for (double part : {0.25, 0.5, 0.75}) {
+            const double inches = kScale[i - 1].inches + part;
+            settle(inches);
+            const double turned = turn(low, needle().angle);
+            EXPECT_GT(turned, previous) << inches << " inHg";
+            EXPECT_LT(turned, whole) << inches << " inHg";
+            previous = turned;
+        }
+    }
+}
+
+// Readings off the scale leave the needle on an end row. The ends alternate, so that the needle
+// has to cross the dial for each reading after the first.
+TEST_P(Suction, OffScaleReadingsRestOnTheEndRows) {
+    const std::pair<double, ScaleRow> cases[] = {
+        {0.0, kScale[0]}, {8.0, kScale[4]}, {NAN, kScale[0]}, {INFINITY, kScale[4]}};
+    for (const auto& [inches, row] : cases) {
+        settle(inches);
+        EXPECT_NEAR(turn(bearing(row), needle().angle), 0, 1e-6) << inches << " inHg";
     }
 }
 
@@ -162,6 +214,20 @@
     EXPECT_EQ(needle().value, 3);
     // The 3 row lies level and left of the pivot, hence 180°.
     EXPECT_NEAR(host::normalize_degrees(needle().angle), 180, 1e-6);
+}
+
+// The suction changes during the failure, so the needle must read it anew after the repair rather
+// than go back to where it stood.
+TEST_P(SuctionFailure, NeedleShowsTheSuctionAgainAfterTheRepair) {
+    settle(5);
+    host_.set_failed(test_case().key, true);
+    settle(6);
+    EXPECT_EQ(needle().value, 3);
+    host_.set_failed(test_case().key, false);
+    host_.update(100);
+    EXPECT_EQ(needle().failure, FAIL_ACTION_NONE);
+    EXPECT_EQ(needle().value, 6);
+    EXPECT_NEAR(turn(bearing(kScale[3]), needle().angle), 0, 1e-6);
 }
 
 // Every module crossed with both failure keys.
